When a user's default CUPS destination is an lpoptions instance of a queue, such as `Office/draft`, `CupsPrinters::Queues` returns a list in which no queue is the default. `DefaultQueue()` is then empty although the user has chosen a default, so the program probably cannot preselect a printer. The queue that the default instance belongs to should be reported as the default, even if lpoptions spells the queue name in different case. Instances should still not be listed as queues, and the list should stay the same when the default is a plain queue or when there is none.

`Queues` asks CUPS for its destinations with `cupsGetDests2` and turns the returned array into `PrintQueue` entries. A destination is not always a queue. CUPS also returns lpoptions instances, which are named sets of saved options on a queue. Such an instance is a `cups_dest_t` with the queue's name in `name` and the variant's name in `instance`. The loop skips these with `if (dest.instance) continue;`, which is right for the listing, because an instance is not a queue that `PrintQueue` could describe.

The problem is what gets skipped along with the instance. The default flag is read from `dest.is_default` of the entry being listed and from nowhere else. When a user runs `lpoptions -d Office/draft`, CUPS sets `is_default` on the instance and leaves it clear on the plain `Office` entry. The only entry that carries the flag is therefore the one that the loop throws away, and the fact that a default exists is lost with it.

Take a server with the queues `Lab` and `Office` and a user whose default is `Office/draft`. The array holds `Lab` with `is_default` 0, `Office` with `is_default` 0, and `Office` with instance `draft` and `is_default` 1. The present loop lists `Lab` and `Office`, both with `isDefault` false, and drops the third entry. `PrintQueueList::DefaultQueue()` is documented as empty when there is no default, so its caller is told that the user has none. `list.error` stays empty too, so nothing hints that information is missing.

The wanted answer for that array is `Lab` with false and `Office` with true. `PrintQueue::name` is the name that jobs are sent to, so the queue behind the instance is the most precise default that this interface can express. The saved options of `draft` are a separate matter: `PrintQueue` has no field for them, and I do not try to carry them over.

One alternative is to list the instance itself, perhaps as `Office/draft`. That would put something in the list that is not a queue, and its name would probably fail when it is passed on to `Details` or `StartPdfJob`. Another is to remember the default while looping and patch the matching entry afterwards. That works, but it relies on a second step that corrects entries already built. I prefer to settle the flag when the entry is built, by asking whether the queue or any instance of it is marked.

That question needs the whole array and not just one element, so I put it in a small helper, `IsDefaultQueue`, which takes the queue, the array and its length. It returns true at once if the queue's own `is_default` is set, so a queue that is reported as the default today is still reported as such. Otherwise it looks for a marked entry that has an instance and the same queue name. The nested scan costs nothing that matters for the number of destinations a CUPS server has.

I also move the loop into a helper next to it, `ListedQueues`. The two rules about instances, that they are not listed and that their default flag counts for their queue, then stand together, and a later reader is less likely to change one without noticing the other. `Queues` keeps the parts that concern the server: connecting, asking, reporting an error and freeing the array. The entries are still built in array order from the same name and URI options. Everything is copied into `QString` values before `cupsFreeDests` runs, so nothing in the result points into freed memory.

The name comparison deserves care. CUPS treats queue names without regard to case, and an instance entry probably keeps the spelling used in the lpoptions file. A default of `office/draft` on a server whose queue is `Office` should therefore still mark `Office`. An exact comparison would bring the same fault back for that user. `qstricmp` compares the raw C strings without regard to case, so it fits here without converting every name to a `QString` first.

The remaining cases keep their results. If the default is plain `Office`, the first check returns true for it, and `Lab` gets false because no marked instance bears its name. If nothing is marked, every queue gets false, as now. If `Office` has an instance `draft` that is not the default, that instance is ignored. With `count` 0 the loop does not run, so the list of queues is empty and the error handling above it is untouched.

No declaration in a header has to change, because both helpers are local to this source and `PrintQueue` already has the `isDefault` field. The comment at the top of the source describes what the calls do, so it should also say how instances are treated. The description of what each listed entry contains moves along with the loop.

A test should pin down the `Office/draft` case first: `Office` is marked, `Lab` is not, and the instance does not appear as an entry of its own. A second check should use `office/draft` against the queue `Office`, since that is where a simpler comparison would slip. Two more should hold the existing results in place, one with a plain queue as the default and one with no default at all, where `DefaultQueue()` must stay empty. These need a CUPS server and an lpoptions file that the test controls, because the instance comes from the user's lpoptions and not from the server.

@@ -1,5 +1,7 @@
 /*
  * Implements Printers over CUPS. Each call opens its own connection to the configured server.
+ * Queues leaves out the lpoptions instances of a queue, but a default instance makes its queue the
+ * default one.
  * Details combines the queue's PPD media from ReadPpdMedia with the copies and orientation choices
  * read from its IPP attributes.
  */
@@ -15,6 +17,32 @@
 
 QString Option(const cups_dest_t& dest, const char* name) {
     return QString::fromUtf8(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// Whether the queue is the default, itself or through one of its instances: after
+// "lpoptions -d queue/instance" CUPS marks only the instance. Queue names are compared without
+// regard to case, as CUPS does, since lpoptions may spell them differently from the server.
+bool IsDefaultQueue(const cups_dest_t& queue, const cups_dest_t* dests, int count) {
+    if (queue.is_default) return true;
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (dest.instance && dest.is_default && qstricmp(dest.name, queue.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The queues among the destinations, in the same order. Each queue is listed with its name, its
+// IPP URI, its device URI and whether it is the default.
+std::vector<PrintQueue> ListedQueues(const cups_dest_t* dests, int count) {
+    std::vector<PrintQueue> queues;
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        if (dest.instance) continue; // lpoptions variants of a queue, not queues
+        queues.push_back({QString::fromUtf8(dest.name), Option(dest, "printer-uri-supported"),
+                          Option(dest, "device-uri"), IsDefaultQueue(dest, dests, count)});
+    }
+    return queues;
 }
 
 // Copies and orientation are done by CUPS itself for the queues it drives,
@@ -51,14 +79,7 @@
     if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE &&
         cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
         list.error = QString("The print queues cannot be listed: %1").arg(LastCupsError());
-    for (int i = 0; i < count; ++i) {
-        const cups_dest_t& dest = dests[i];
-        if (dest.instance) continue; // lpoptions variants of a queue, not queues
-        // Each queue is listed with its name, its IPP URI, its device URI and whether it is the
-        // default.
-        list.queues.push_back({QString::fromUtf8(dest.name), Option(dest, "printer-uri-supported"),
-                               Option(dest, "device-uri"), dest.is_default != 0});
-    }
+    list.queues = ListedQueues(dests, count);
     // cupsGetDests2 allocated the array, so it is freed once the strings have been copied into
     // QStrings.
     cupsFreeDests(count, dests);
